The arithmetic that turns a compound layer into element mass fractions is written out twice, once in the one-shot conversion and once for `Comp2elemPlan`. The molar mass sum with its zero-mass fault, the adding of shares by atomic number and the walk over the nonzero slots each appear in more than one place. The plan has to repeat the one-shot arithmetic exactly, so a correction made in only one copy would let the two drift apart. State each of these rules once and have both conversions use it. Results, element order and fault messages must stay as they are.

Two routes lead from compounds to elements here. `convert_layer` does one layer in a single go, while `Comp2elemPlan` resolves the formulas in its constructor and leaves the arithmetic to its `convert`. The comment above the constructor says that `convert` repeats `comp2elem`'s arithmetic exactly. At present that promise is kept only because the same expressions are typed out in both routes.

The first repeated rule is the molar mass. `convert_layer` sums `a.count * tab.elematw(...)` over the atoms and then raises "Compound %s has a formula of zero mass" when a compound with atoms sums to 0. The plan constructor builds the same sum in `comp.M` and carries its own copy of the condition and of the message. Someone who changes the condition in one place has nothing to remind them of the other.

The second is the accumulator. Both routes declare a `std::array<double, kMaxConvZ + 1>` and add a share with a line that needs `static_cast<size_t>` on both sides of the assignment. The third is the walk over the slots that are not 0. It appears four times: to count the elements, to push them, to compare them with an existing list in `lists_elements`, and to rebuild a list that does not match.

I take the accumulator first and give it a small class, `ZFractions`, local to this source. It owns the array, adds a share with `add`, reads a slot by `int` index, and has `next`, which gives the next atomic number with a nonzero fraction, or 0 when there is none. Returning 0 as the end marker is safe because the walk starts above slot 0, exactly as the present loops start at `Z = 1`.

I considered a visitor that takes a lambda instead of `next`. It would suit counting and pushing, but `lists_elements` returns false at the first mismatch, and a lambda cannot return from the function around it. It would need a flag that is tested on every later call. With `next`, the comparison stays an ordinary `for` loop with an early return, and all the walks have the same form.

The molar mass becomes `formula_mass`, which makes the sum and raises the zero-mass fault. The constructor's `Compound` can start with that value instead of 0.0 and then collect its atoms. A more ambitious step would be to let `convert_layer` build a temporary plan and run it. I decide against that, because `convert_layer` also serves the conversion without `zero_substitute` and its checked `reserve`, and the plan would have to learn both of those.

The cost of `formula_mass` is that the constructor now calls `formula_z` twice for each atom, once for the sum and once for the `Atom` entry. `convert_layer` already makes two passes of this kind. The constructor runs once per plan, whereas the fit programs call `plan_.convert` for their evaluations, and that function gains no lookup at all. I prefer the repeated lookup to a helper that returns both the mass and a list of atoms.

Fault order needs some care. In the constructor today, the atoms of a compound are resolved one after another and the mass is tested after the last of them. `formula_mass` does the same, with `formula_z` and then `elematw` for each atom and the mass test at the end. A compound with two faults therefore reports the same one first. A compound with no atoms still gets a mass of 0.0 without a fault, and since its atom loop does nothing, nothing is ever divided by that 0.

The floating-point results have to stay the same to the last bit, so I keep every expression in its present order. The mass is still `M + a.count * tab.elematw(...)` in atom order. The share is still count times `f` times atomic weight, divided by `M`, and it is computed before it is added to the slot. Moving the addition into `add` changes neither the operands nor their order.

H2O with `f` at 0.5 and weights 1 and 16 shows this. Today `M` is 18, slot 1 receives 2 * 0.5 * 1 / 18, about 0.056, and slot 8 receives 0.5 * 16 / 18, about 0.444. The two loops then count 2 elements and push H followed by O. In the new form `formula_mass` gives 18, `add` fills the same two slots, `next(0)` gives 1, `next(1)` gives 8 and `next(8)` gives 0. The count is again 2 and the list is again H, O.

For the opposite case, suppose `f` is 0 when the shares of that layer's only compound are added. Every share is then 0, the slots stay at 0, and today's test against 0.0 skips them, so the layer gets no elements. `next(0)` then gives 0 at once, `count` gives 0 and the list stays empty. The test is still an exact comparison with 0.0, so a very small nonzero fraction still counts as present.

Writing the list becomes `fill_elements`, used both for a fresh layer and for a plan layer whose list does not match. It clears the list and pushes each element with its final fraction. The plan currently pushes 0.0 and lets the following loop overwrite it, so the comment describing that has to change. Now a matching list only has its fractions refreshed and a mismatching one is filled directly. Clearing a vector keeps its capacity, so the exact `reserve` in `convert_layer` still prevents reallocation.

The allocation behaviour of `convert_layer` is otherwise as it was. It still calls `reserve` with the exact element count and `!zero_substitute` before any push, so the message for the "reeks" array comes from the same point. In the plan, a layer whose list matches still pushes nothing, which matters because the fit programs pass the same `converted_` set to each call.

No signature that other code uses changes: the calls to `comp2elem`, `convcomp` and `plan_.convert` in the programs stand as they are. The new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. I leave the check of layer and compound counts in `convert` alone, since it has no second copy in the one-shot route.

A test should pin the agreement between the routes. It converts one sample with `comp2elem` and with a plan, and compares symbols, atomic numbers, fractions and the returned sum for exact equality, both on the first call and on a second one after the fractions change. It should include two compounds sharing an element, so that a slot is added to twice, and an output set whose list is wrong beforehand. A formula whose mass is 0 should give the same message from `comp2elem` and from the plan constructor.

@@ -47,6 +47,51 @@
     return Z;
 }
 
+// The molar mass of one formula unit, summed in atom order.
+double formula_mass(const ElemTab& tab, const Comp& c) {
+    double M = 0.0;
+    for (const CEl& a : c.atoms) M = M + a.count * tab.elematw(formula_z(tab, c, a));
+    // The shares are divided by M, so a formula of zero mass is refused; a compound with no atoms
+    // has no shares and is let through.
+    if (!c.atoms.empty() && M == 0.0) fatal("Compound %s has a formula of zero mass \n", c.name.c_str());
+    return M;
+}
+
+// The mass fractions of one layer by atomic number, all 0 at the start.
+class ZFractions {
+public:
+    void add(int Z, double share) {
+        double& slot = w_[static_cast<size_t>(Z)];
+        slot = slot + share;
+    }
+    double operator[](int Z) const { return w_[static_cast<size_t>(Z)]; }
+
+    // The first atomic number above Z whose fraction is not 0; 0 when there
+    // is none. A walk over the elements present starts with next(0).
+    int next(int Z) const {
+        while (++Z <= kMaxConvZ)
+            if ((*this)[Z] != 0.0) return Z;
+        return 0;
+    }
+
+    // The number of elements present.
+    size_t count() const {
+        size_t n = 0;
+        for (int Z = next(0); Z != 0; Z = next(Z)) ++n;
+        return n;
+    }
+
+private:
+    std::array<double, kMaxConvZ + 1> w_{};
+};
+
+// Replaces the layer's element list by the elements present in w, in
+// increasing Z.
+void fill_elements(ELayer& el, const ZFractions& w, const ElemTab& tab) {
+    el.reeks.clear();
+    for (int Z = w.next(0); Z != 0; Z = w.next(Z)) el.reeks.push_back(El{tab.elemsym(Z), w[Z], Z});
+}
+
 // Reserves room for n items; with checked (convcomp) a failure is the fatal
 // message naming the array.
 template <typename Vec>
@@ -66,7 +111,7 @@
 // comp2elem rules) a fraction of 0 counts as 1e-32 and the fractions are
 // summed into sum; without it (convcomp) the allocations are checked.
 ELayer convert_layer(const CLayer& cl, const ElemTab& tab, bool zero_substitute, double& sum) {
-    std::array<double, kMaxConvZ + 1> w{};
+    ZFractions w;
     sum = 0.0;
     for (const Comp& c : cl.comps) {
         double f = c.wfract;
@@ -77,27 +122,18 @@
         // The molar mass must be complete before any share is taken, hence two passes over the
         // atoms; with weights 1 and 16, H2O at f 0.5 has M 18, H gets 2*0.5*1/18, about 0.056, and
         // O gets 0.5*16/18, about 0.444.
-        double M = 0.0;  // molar mass of one formula unit
-        for (const CEl& a : c.atoms) M = M + a.count * tab.elematw(formula_z(tab, c, a));
-        // A formula of zero mass would divide by zero below; a compound with no atoms adds nothing
-        // and is let through.
-        if (!c.atoms.empty() && M == 0.0) fatal("Compound %s has a formula of zero mass \n", c.name.c_str());
+        const double M = formula_mass(tab, c);
         for (const CEl& a : c.atoms) {
             const int Z = formula_z(tab, c, a);
-            w[static_cast<size_t>(Z)] = w[static_cast<size_t>(Z)] + a.count * f * tab.elematw(Z) / M;
+            w.add(Z, a.count * f * tab.elematw(Z) / M);
         }
     }
     ELayer el;
     el.massthickness = cl.massthickness;
-    // Counting first lets the element list be reserved once at its exact size, so the pushes below
-    // never reallocate it.
-    size_t n = 0;
-    for (int Z = 1; Z <= kMaxConvZ; ++Z)
-        if (w[static_cast<size_t>(Z)] != 0.0) ++n;
-    reserve(el.reeks, n, !zero_substitute, "reeks");
-    for (int Z = 1; Z <= kMaxConvZ; ++Z)
-        if (w[static_cast<size_t>(Z)] != 0.0)
-            el.reeks.push_back(El{tab.elemsym(Z), w[static_cast<size_t>(Z)], Z});
+    // Counting first lets the element list be reserved once at its exact size, so filling it
+    // never reallocates it.
+    reserve(el.reeks, w.count(), !zero_substitute, "reeks");
+    fill_elements(el, w, tab);
     return el;
 }
 
@@ -127,13 +163,11 @@
     for (const CLayer& cl : in.layers) {
         Layer layer;
         for (const Comp& c : cl.comps) {
-            Compound comp{{}, 0.0};
+            Compound comp{{}, formula_mass(tab, c)};
             for (const CEl& a : c.atoms) {
                 const int Z = formula_z(tab, c, a);
                 comp.atoms.push_back(Atom{Z, a.count, tab.elematw(Z)});
-                comp.M = comp.M + a.count * tab.elematw(Z);
             }
-            if (!c.atoms.empty() && comp.M == 0.0) fatal("Compound %s has a formula of zero mass \n", c.name.c_str());
             layer.push_back(std::move(comp));
         }
         layers_.push_back(std::move(layer));
@@ -144,12 +178,11 @@
 
 // Whether the layer lists exactly the elements of w that are not 0, in
 // increasing Z.
-bool lists_elements(const ELayer& l, const std::array<double, kMaxConvZ + 1>& w) {
+bool lists_elements(const ELayer& l, const ZFractions& w) {
     // Walks the nonzero slots in increasing Z alongside the layer's list; an extra, missing or
     // out-of-order element is a mismatch.
     size_t n = 0;
-    for (int Z = 1; Z <= kMaxConvZ; ++Z) {
-        if (w[static_cast<size_t>(Z)] == 0.0) continue;
+    for (int Z = w.next(0); Z != 0; Z = w.next(Z)) {
         if (n >= l.reeks.size() || l.reeks[n].Z != Z) return false;
         ++n;
     }
@@ -171,7 +204,7 @@
         const CLayer& cl = in.layers[i];
         const Layer& plan = layers_[i];
         if (cl.comps.size() != plan.size()) fatal("Layer %zu of %d compounds for a conversion of %zu \n", i, cl.ncomp(), plan.size());
-        std::array<double, kMaxConvZ + 1> w{};
+        ZFractions w;
         sum = 0.0;
         for (size_t j = 0; j < plan.size(); ++j) {
             double f = cl.comps[j].wfract;
@@ -182,18 +215,16 @@
             sum = sum + f;
             const double M = plan[j].M;
             for (const Atom& a : plan[j].atoms)
-                w[static_cast<size_t>(a.Z)] = w[static_cast<size_t>(a.Z)] + a.count * f * a.atw / M;
+                w.add(a.Z, a.count * f * a.atw / M);
         }
         ELayer& el = out.setlagen[i];
         el.massthickness = cl.massthickness;
-        // On a mismatch the list is rebuilt in increasing Z with fractions of 0.0, which the next
-        // loop overwrites.
-        if (!lists_elements(el, w)) {
-            el.reeks.clear();
-            for (int Z = 1; Z <= kMaxConvZ; ++Z)
-                if (w[static_cast<size_t>(Z)] != 0.0) el.reeks.push_back(El{tab_.elemsym(Z), 0.0, Z});
-        }
-        for (El& e : el.reeks) e.fractie = w[static_cast<size_t>(e.Z)];
+        // A list that still matches only gets its new fractions; on a mismatch it is rebuilt.
+        if (lists_elements(el, w)) {
+            for (El& e : el.reeks) e.fractie = w[e.Z];
+        } else {
+            fill_elements(el, w, tab_);
+        }
     }
     return sum;
 }
